The OutMessage tests build their sending scripts by hand three times, and the copies disagree about a compile failure: one reports it and runs the script anyway, while two stop without the compiler's text. These tests should prepare such scripts the same way, show the compile error, and not run a script that failed to compile.

They should also cover more of what scripts rely on: a destination keeps its own variables between messages from different senders, a script can go on sending after it catches an invalid handle error, and spaces inside a message name survive. Existing checks must stay.

The tests for OutMessage need a sending script whose variables hold handles of objects that the test itself has made. Such a script has to be compiled first, then given its variables, and then executed. The present code says that RunScript does not fit that order, so the test assembles a TfsScript by hand.

That assembly exists three times: in the run lambda, in the script called bad, and in the script r that sends to a TDesignForm. Each copy makes the object, sets fsGlobalUnit() as parent, marks it as a main program, sets the text, compiles, sets variables and executes. Only the program text and the list of variables differ, so the reader has to get past the same preparation each time to find the part that matters.

The copies also differ in how they treat a failed Compile. The lambda uses EXPECT_TRUE with ErrorMsg, and then sets the variables and calls Execute regardless. The other two use ASSERT_TRUE(...Compile()) without any text, so a typing error in the Pascal source would only tell the maintainer that Compile returned false. Neither behaviour is good: one runs a program that was never built, the other hides the reason.

I put the preparation into one fixture function, RunWithVars, which takes the text and a list of names with values. It prints ErrorMsg when compilation fails and returns the script without executing it. A fatal assertion is not possible there because the function returns the script, so an expectation followed by an early return gives the same protection. The test still fails, and now it says why in all three places.

One consequence of returning early is that the caller's later checks still run against a script that was not executed. GetVariables answers Null for a name it does not find, so those checks would most likely fail too, or raise a conversion error. That is extra noise after the compile message, but it cannot turn a broken script into a passing test.

I considered passing a setup callback to RunScript, since it already accepts one for adding an object. The existing comment rules that out, because the variables have to be set between Compile and Execute. The order matters: SetVariables writes to a symbol that exists, and otherwise creates a new Variant variable in the script. Before compilation the declared names do not exist yet, so setting them early would create separate entries beside the later declarations.

For the list I use a small struct with a Name and a Value, passed in a vector. The call then reads as pairs such as u"d" with fsObjectToValue(dest.get()), next to the program that declares d. A raw handle number fits the same list, which the stale handle case needs, because there the value is Variant(stale) and no object exists any more.

With the preparation out of the way, the missing cases become cheap to write. The first concerns what happens after an error. Today the script bad catches the failure of OutMessage on a stale handle, stores ExceptionMessage in e and ends. Nothing there shows that the sender can still deliver a message afterwards, although that is the reason a script would catch the error at all.

I extend that script with a live destination g and a second call, OutMessage(8, g, 'after', 2). The destination answers in the form already checked as "REFRESH=5 7", that is name, value and owner, so the new variable a must hold "AFTER=2 8". I also expect the destination's calls variable to be 2. It should stand at 1 from the earlier message, so 2 means that the stale call reached nobody and the good one arrived once.

The stale number needs some care. It must still name no live object when the script runs. The handle is taken and silent is destroyed before the new script is made, and that order stays. The destination has already been passed as a handle in the first script, so passing it again probably hands out no fresh number that could coincide with the stale one.

The second case concerns the message name. The form test sends ' go ' and gets "GO:3", which shows trimming and upper case but would also pass if every space were removed. I add ' go on ' with the value 4 to the same form and expect "GO ON:4". Under the present lines a version that strips inner spaces passes; under the new lines it gives "GOON:4" and fails. This message is sent after the one to the bare form, so the refusal in between is also shown not to disturb the sender.

The third case is a new test about state. A destination that counts calls and keeps a log is only useful if its variables survive from one message to the next, and if two destinations with the same source do not mix. I run one receiver text twice to get first and second, and run one sender text twice with the two destinations exchanged. Each InpMessage call adds the name and the value to seen and returns calls.

The values make a mix-up visible. The sender sends 'open' with 10 to d and ' close ' with 20 to n. After both runs first must hold "OPEN 10;CLOSE 20;" and second must hold "CLOSE 20;OPEN 10;". The first sender must get 1 from both calls and the second sender 2 from both. If the destination's variables were reset between messages, the second sender would get 1 again; if the two shared variables, the counts would already differ in the first run.

The existing expectations keep their text and values, and the script that belongs to the form stays built by hand, because it is compiled with an owner and is not executed. I have not covered a destination that forwards a message to another script, since what a nested call should do has to be settled from the implementation first. The new expectations rest on behaviour that the neighbouring checks already establish, such as trimming, upper case and returning InpMessage's result.

@@ -65,6 +65,27 @@
     f->SetName(name);
     f->SetCaption(name);
     return f;
+  }
+  // A variable of a script and the value it gets before the run.
+  struct TScriptVar {
+    const char16_t* Name;
+    Variant Value;
+  };
+  // Runs the text as a main program. Unlike RunScript, this sets variables between Compile and
+  // Execute, so that a script can be given the handles of objects the test has made.
+  static std::unique_ptr<TfsScript> RunWithVars(const char16_t* text, const std::vector<TScriptVar>& vars) {
+    auto r = std::make_unique<TfsScript>(nullptr);
+    r->SetParent(fsGlobalUnit());
+    r->SetMainProg(true);
+    r->Lines().SetText(text);
+    const bool compiled = r->Compile();
+    // EXPECT and not ASSERT, since a fatal assertion needs a function returning void and this one
+    // returns the script. A script that does not compile is returned without being run.
+    EXPECT_TRUE(compiled) << UnicodeToUtf8(r->ErrorMsg());
+    if (!compiled) return r;
+    for (const TScriptVar& v : vars) r->SetVariables(v.Name, v.Value);
+    r->Execute();
+    return r;
   }
   // Borrowed from the user interface, which owns the backend; valid until TearDown removes it.
   THeadlessBackend* Backend = nullptr;
@@ -93,26 +114,11 @@
   auto silent = RunScript("begin end.");
   TStringList other;
   // The destinations reach the script as handles.
-  auto run = [&](TObject* d, TObject* n, TObject* o) {
-    // The script is built by hand, not by RunScript, because its variables must be set between
-    // Compile and Execute.
-    auto r = std::make_unique<TfsScript>(nullptr);
-    r->SetParent(fsGlobalUnit());
-    r->SetMainProg(true);
-    r->Lines().SetText(
-        u"var d, n, o, a, b, c, own: Variant;\n"
-        u"begin own := 7; a := OutMessage(own, d, ' refresh ', 5); b := OutMessage(nil, n, 'x', 1);"
-        u" c := OutMessage(nil, o, 'x', 1); end.");
-    // EXPECT and not ASSERT, since a fatal assertion needs a function returning void and this
-    // lambda returns the script.
-    EXPECT_TRUE(r->Compile()) << UnicodeToUtf8(r->ErrorMsg());
-    r->SetVariables(u"d", fsObjectToValue(d));
-    r->SetVariables(u"n", fsObjectToValue(n));
-    r->SetVariables(u"o", fsObjectToValue(o));
-    r->Execute();
-    return r;
-  };
-  auto r = run(dest.get(), silent.get(), &other);
+  auto r = RunWithVars(
+      u"var d, n, o, a, b, c, own: Variant;\n"
+      u"begin own := 7; a := OutMessage(own, d, ' refresh ', 5); b := OutMessage(nil, n, 'x', 1);"
+      u" c := OutMessage(nil, o, 'x', 1); end.",
+      {{u"d", fsObjectToValue(dest.get())}, {u"n", fsObjectToValue(silent.get())}, {u"o", fsObjectToValue(&other)}});
   // The message name ' refresh ' arrives trimmed and in upper case, the value 5 as text, and own,
   // which is 7, as the owner.
   EXPECT_EQ(Str(r->GetVariables(u"a")), "REFRESH=5 7");
@@ -127,17 +133,45 @@
   // The number is taken before the script is destroyed. Afterwards it has the form of a handle but
   // names no live object.
   silent.reset();
-  auto bad = std::make_unique<TfsScript>(nullptr);
-  bad->SetParent(fsGlobalUnit());
-  bad->SetMainProg(true);
-  bad->Lines().SetText(
-      u"var d: Variant; e: String;\nbegin try OutMessage(nil, d, 'x', 1); except e := ExceptionMessage; end; end.");
-  ASSERT_TRUE(bad->Compile());
-  bad->SetVariables(u"d", Variant(stale));
-  bad->Execute();
+  auto bad = RunWithVars(
+      u"var d, g, a: Variant; e: String;\n"
+      u"begin try OutMessage(nil, d, 'x', 1); except e := ExceptionMessage; end;"
+      u" a := OutMessage(8, g, 'after', 2); end.",
+      {{u"d", Variant(stale)}, {u"g", fsObjectToValue(dest.get())}});
   // The error is raised inside the calling script, so its own try and except can catch it and read
   // the message.
   EXPECT_NE(Str(bad->GetVariables(u"e")).find("Invalid object handle"), std::string::npos);
+  // Once the error is caught the script goes on, and its next message reaches a live destination.
+  EXPECT_EQ(Str(bad->GetVariables(u"a")), "AFTER=2 8");
+  EXPECT_EQ(dest->GetVariables(u"calls").AsInteger(), 2) << "the stale handle reached no destination";
+}
+
+// A destination keeps its variables from one message to the next, whichever script sends them, and
+// shares them with no other destination, not even one made from the same text.
+TEST_F(ZorRTTI, OutMessageDestinationsKeepTheirOwnVariables) {
+  const std::string receiver = R"(
+var calls: Integer; seen: String;
+function InpMessage(AOwner: Variant; AName: String; AValue: Variant): Variant;
+begin
+  calls := calls + 1;
+  seen := seen + AName + ' ' + VarToStr(AValue) + ';';
+  Result := calls;
+end;
+begin end.)";
+  auto first = RunScript(receiver);
+  auto second = RunScript(receiver);
+  const char16_t* sender =
+      u"var d, n, a, b: Variant;\n"
+      u"begin a := OutMessage(nil, d, 'open', 10); b := OutMessage(nil, n, ' close ', 20); end.";
+  auto one = RunWithVars(sender, {{u"d", fsObjectToValue(first.get())}, {u"n", fsObjectToValue(second.get())}});
+  EXPECT_EQ(one->GetVariables(u"a").AsInteger(), 1);
+  EXPECT_EQ(one->GetVariables(u"b").AsInteger(), 1);
+  // The same sender text with the destinations exchanged, so each gets the message it has not had.
+  auto two = RunWithVars(sender, {{u"d", fsObjectToValue(second.get())}, {u"n", fsObjectToValue(first.get())}});
+  EXPECT_EQ(two->GetVariables(u"a").AsInteger(), 2);
+  EXPECT_EQ(two->GetVariables(u"b").AsInteger(), 2);
+  EXPECT_EQ(Str(first->GetVariables(u"seen")), "OPEN 10;CLOSE 20;");
+  EXPECT_EQ(Str(second->GetVariables(u"seen")), "CLOSE 20;OPEN 10;");
 }
 
 // A script form's messages go to its code script, as from another process.
@@ -153,16 +187,13 @@
   ASSERT_TRUE(form->scrCode->Compile());
   // This form's scrCode is left unset, to compare with the one above.
   auto* bare = new TDesignForm(&Application());
-  auto r = std::make_unique<TfsScript>(nullptr);
-  r->SetParent(fsGlobalUnit());
-  r->SetMainProg(true);
-  r->Lines().SetText(
-      u"var f, g, a, b: Variant;\nbegin a := OutMessage(nil, f, ' go ', 3); b := OutMessage(nil, g, 'x', 1); end.");
-  ASSERT_TRUE(r->Compile());
-  r->SetVariables(u"f", fsObjectToValue(form));
-  r->SetVariables(u"g", fsObjectToValue(bare));
-  r->Execute();
+  auto r = RunWithVars(
+      u"var f, g, a, b, c: Variant;\n"
+      u"begin a := OutMessage(nil, f, ' go ', 3); b := OutMessage(nil, g, 'x', 1);"
+      u" c := OutMessage(nil, f, ' go on ', 4); end.",
+      {{u"f", fsObjectToValue(form)}, {u"g", fsObjectToValue(bare)}});
   EXPECT_EQ(Str(r->GetVariables(u"a")), "GO:3");
+  EXPECT_EQ(Str(r->GetVariables(u"c")), "GO ON:4") << "the space inside the name stays";
   EXPECT_EQ(r->GetVariables(u"b").AsInteger(), 0) << "a form without a code script is no destination";
 }
 
